Several layout checks for the support window accept layouts they are meant to reject. A tile may run one pixel row past the bottom of its section. In the answers test only the first tile's width and the first row's count are checked, so a badly filled later row passes. Three services a row is tested with two services, which never reach a second row. The footer test compares the order of a list, not where the buttons and links stand. The tests should fail on such layouts, and the window itself must not change.

The weakness is in what the tests accept, not in the window they describe. Their comments promise that each tile is in its place, that every row is within the section, that services stand three a row, and that footer links are to the left of the flat buttons. The assertions under those comments check less than that, so a layout regression could go through with a green run.

The clearest error is the containment check. Both the news test and the answers test compare `geometry().bottom()` with the section's `height()` using `EXPECT_LE`. For a `QRect`, `bottom()` is the index of the last pixel row covered, that is top plus height minus one, while a section of height H has rows 0 to H - 1. Equality therefore means that the tile's last row is already outside.

Take a tile with top 200 and height 90, so its `bottom()` is 289, in a section 289 pixels high. The section's last row is 288 and the tile is cut by one pixel, yet 289 <= 289 holds and the present check passes. Asking whether the section's `rect()` contains the tile's geometry compares 289 with the rectangle's own bottom, 288, and fails as it should. The same call also covers the left, top and right sides, which neither test checks against the section today.

The second gap is in the answers test. It checks the width of `tuiles[0]`, the number of tiles sharing the first row's `y()`, the bottom of the last tile, and whether the last tile is lower than the first. With thirteen answers, rows of 6, 5 and 2 satisfy all of that: the first row holds six and the last tile is lower. The expected rows are 6, 6 and 1, and nothing there notices the difference.

I want one description of a well-formed set of rows, shared by the sections, instead of slightly different assertions in each test. `VerifierRangees` takes the form, a section and the number of tiles per row. For every tile it checks the width, with the formula the tests already use, and the containment. A tile that does not start a row must have the same top as its predecessor and begin to the right of it. A tile that has another above it must share that one's left edge and start below its bottom.

With the faulty 6, 5, 2 layout, the twelfth tile has index 11. Since 11 % 6 is 5, it should continue the second row, but it stands on the third, so its top differs from that of the eleventh tile and the check fails. With 6, 6, 1, the thirteenth tile has index 12, starts a row, and is compared only with the seventh tile above it. Its left edge must match that tile's, and its top must be below that tile's bottom.

I considered simply changing `EXPECT_LE` to `EXPECT_LT` in the two places. That would cure the one-pixel error but leave the later rows unchecked. I also considered applying the exact horizontal positions of the news test, starting at 8 with a step of the tile width plus 16, to every section. Only the news test states those numbers, so I keep them there and make the shared check relative. It then says what any left-aligned set of rows must satisfy, without guessing at margins the other tests do not mention.

No existing guarantee should be lost on the way. The news test's width and same-row assertions are covered by the shared check, because five tiles or fewer with five per row form a single row and equal tops chain back to the first tile. The answers test's first-tile width becomes a check of every tile's width. I leave its first-row count and its last-tile comparison in place, since they state the rule about seven answers directly and read well.

For services, the click test creates two and checks the width of the first. Two tiles say nothing about where a row ends. I prefer a separate test with three and then four services, because the click test shows its window and has no need for a taller one. Three must fill one row, and the fourth must stand under the first. That test also checks that each caption is to the right of its picture. The click test reads `services[0]` with no size check, so I also make it assert that there are two tiles before going further.

In the footer test, the expected vector proves the order in which `ElementsPied()` returns its elements. That method is documented as going from the right edge, so the list and the screen should agree, but the test never looks at the screen. I compare each element's right end with the left end of the one before it. Positions are mapped to the form with `mapTo`, so the check does not depend on which panel is the direct parent. If a link stood to the right of a button while the list still named the buttons first, the order check would pass and this one would fail.

Failures have to be readable, since the shared check runs inside loops. Each loop opens a `SCOPED_TRACE` with its case, and the helper adds the tile's number, counted from one as in the captions. The containment assertion also prints the tile's top and bottom and the section's height, because a bare false would not say which side is at fault. An empty section produces no assertion in the helper, so the answers and services tests check the number of tiles first, and the news test compares the captions.

The tighter expectations have to hold for the window as it stands. The width formula leaves 16 pixels per tile and at least one more in the section, so horizontal containment follows if the flow is left-aligned, as the news positions show for that section. Strict vertical containment is probably satisfied too, since a section sized to its rows would have to cut its own last tile to fail it. That, and the fourth service wrapping, are the two points to confirm when the tests run.

@@ -61,6 +61,36 @@
 }
 
 bool Blanc(QColor C) { return C.red() > 240 && C.green() > 240 && C.blue() > 240; }
+
+// The tiles of a section stand in rows of AParLigne: all of the same width, whole within
+// the section, side by side in a row, each row below the one before and in its columns.
+void VerifierRangees(const TFicheAssistance& AFiche, TKVCustomFlowPanel* ASection, int AParLigne)
+{
+  const auto tuiles = AFiche.Tuiles(ASection);
+  const auto parLigne = static_cast<std::size_t>(AParLigne);
+  const int largeur = (ASection->width() - AParLigne * 16 - 1) / AParLigne;
+  for (std::size_t i = 0; i < tuiles.size(); ++i)
+  {
+    SCOPED_TRACE("tuile " + std::to_string(i + 1));
+    const QRect place = tuiles[i]->geometry();
+    EXPECT_EQ(place.width(), largeur);
+    // bottom() is the last row of pixels covered: the section's height is already outside.
+    EXPECT_TRUE(ASection->rect().contains(place))
+        << "de " << place.top() << " à " << place.bottom() << ", section haute de " << ASection->height();
+    if (i % parLigne != 0)
+    {
+      const QRect precedente = tuiles[i - 1]->geometry();
+      EXPECT_EQ(place.top(), precedente.top());
+      EXPECT_GT(place.left(), precedente.right());
+    }
+    if (i >= parLigne)
+    {
+      const QRect dessus = tuiles[i - parLigne]->geometry();
+      EXPECT_EQ(place.left(), dessus.left());
+      EXPECT_GT(place.top(), dessus.bottom());
+    }
+  }
+}
 }  // namespace fiche_assistance_test
 
 using namespace fiche_assistance_test;
@@ -91,14 +121,11 @@
     const auto tuiles = fiche->Tuiles(fiche->FlowQuestions());
     EXPECT_EQ(Libelles(tuiles), c.Attendues) << c.Nom;
     // One row of five: each tile in its place, the row within the section.
+    SCOPED_TRACE(c.Nom);
+    VerifierRangees(*fiche, fiche->FlowQuestions(), 5);
     const int largeur = (fiche->FlowQuestions()->width() - 5 * 16 - 1) / 5;
     for (std::size_t i = 0; i < tuiles.size(); ++i)
-    {
-      EXPECT_EQ(tuiles[i]->width(), largeur) << c.Nom;
       EXPECT_EQ(tuiles[i]->x(), 8 + static_cast<int>(i) * (largeur + 16)) << c.Nom << " " << i;
-      EXPECT_EQ(tuiles[i]->y(), tuiles[0]->y()) << c.Nom;
-      EXPECT_LE(tuiles[i]->geometry().bottom(), fiche->FlowQuestions()->height()) << c.Nom;
-    }
   }
 }
 
@@ -129,13 +156,14 @@
     const auto fiche = Creer(f.get());
     const auto tuiles = fiche->Tuiles(fiche->FlowReponses());
     ASSERT_EQ(static_cast<int>(tuiles.size()), c.Nombre);
-    EXPECT_EQ(tuiles[0]->width(), (fiche->FlowReponses()->width() - c.ParLigne * 16 - 1) / c.ParLigne) << c.Nombre;
+    // Every tile of every row, within the section.
+    SCOPED_TRACE(std::to_string(c.Nombre) + " réponses");
+    VerifierRangees(*fiche, fiche->FlowReponses(), c.ParLigne);
     int premiereLigne = 0;
     for (const auto* t : tuiles)
       if (t->y() == tuiles[0]->y()) ++premiereLigne;
     EXPECT_EQ(premiereLigne, std::min(c.Nombre, c.ParLigne)) << c.Nombre;
-    // Every row within the section, the section as high as its rows.
-    EXPECT_LE(tuiles.back()->geometry().bottom(), fiche->FlowReponses()->height()) << c.Nombre;
+    // Another row only when the first is full.
     EXPECT_EQ(tuiles.back()->y() > tuiles[0]->y(), c.Nombre > c.ParLigne) << c.Nombre;
   }
 }
@@ -162,6 +190,12 @@
   std::vector<std::string> ordre;
   for (QWidget* w : pied) ordre.push_back(texte(w));
   EXPECT_EQ(ordre, (std::vector<std::string>{"[Bouton 1]", "[Bouton 2]", "Lien actif", "Lien grisé"}));
+  // On the screen too: each one ends before the left edge of the one listed before it.
+  for (std::size_t i = 1; i < pied.size(); ++i)
+  {
+    const int droite = pied[i]->mapTo(fiche.get(), QPoint(0, 0)).x() + pied[i]->width();
+    EXPECT_LE(droite, pied[i - 1]->mapTo(fiche.get(), QPoint(0, 0)).x()) << ordre[i];
+  }
 
   auto* actif = dynamic_cast<TLabelLienAssistance*>(pied[2]);
   auto* grise = dynamic_cast<TLabelLienAssistance*>(pied[3]);
@@ -190,7 +224,8 @@
   const auto fiche = Creer(f.get());
   // Three services a row (sized at creation), right of their picture.
   const auto services = fiche->Tuiles(fiche->FlowService());
-  EXPECT_EQ(services[0]->width(), (fiche->FlowService()->width() - 3 * 16 - 1) / 3);
+  ASSERT_EQ(services.size(), 2u);
+  VerifierRangees(*fiche, fiche->FlowService(), 3);
   EXPECT_EQ(services[0]->CaptionLayout(), ftlRight);
   fiche->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(fiche.get()));
@@ -199,6 +234,22 @@
   EXPECT_EQ(*f->Journal, (std::vector<std::string>{"Service 2", "Réponse 1"}));
   QTest::mouseClick(fiche->BtnClose(), Qt::LeftButton);
   EXPECT_FALSE(fiche->isVisible());
+}
+
+// Three services fill a row; the fourth stands under the first.
+TEST_F(FicheAssistance, ServicesTroisParLigne)
+{
+  for (const int nombre : {3, 4})
+  {
+    SCOPED_TRACE(std::to_string(nombre) + " services");
+    auto f = NouveauRef<TFournisseurEssai>();
+    f->NbServices = nombre;
+    const auto fiche = Creer(f.get());
+    const auto tuiles = fiche->Tuiles(fiche->FlowService());
+    ASSERT_EQ(static_cast<int>(tuiles.size()), nombre);
+    VerifierRangees(*fiche, fiche->FlowService(), 3);
+    for (const auto* t : tuiles) EXPECT_EQ(t->CaptionLayout(), ftlRight);
+  }
 }
 
 // Without a source: the three titles, the footer's logo and the close button only.
